When a tokenizer test fails, the output often doesn't say which input was at fault. The `trim()` cases report no input, and an empty or blank expression leaves the message looking empty. Failures should quote the input, with control characters escaped, and the end-of-input check should say which tokens came before it.

Two error paths also need firmer checks. The allocation-failure run discards its tokens, so a scan that stops early passes. Nothing checks that a malformed token keeps its text and INVALID type when peeked at, unlike the end of input, which has no text.

The checks here are mostly sound, but they report failures badly. The loop over `cases` streams the raw `c.expr` after the comparison. That works for `a!b`, but the table also ends with an empty expression and one made of two spaces. If either failed, the message would add nothing or two invisible blanks. The expression `$ $1` followed by a tab, a carriage return and a line feed would put raw control characters into the output.

The `trim()` loop is worse, because its `EXPECT_EQ` streams nothing at all. Two of its four cases expect an empty string: the whitespace-only one and the empty one. If `trim()` gave back a stray blank for either, the output would show an expected empty text and the wrong result, on a source line that all four cases share. A reader would have to work out which one broke.

The end-of-input check inside `tokens()` has a similar gap. It compares `t.type()` with INVALID and says nothing about what had been read, although the accumulated text is in `out` at that moment. Several tests call this helper, so the source line alone does not identify the scan. Streaming `out` costs nothing when the check passes, and when it fails it shows how far the tokenizer got.

For quoting I want one small helper that passes a `std::string` to `testing::PrintToString`. GoogleTest already prints a string in quotes with its control characters escaped, so I don't need an escaping routine of my own. The conversion to `std::string` doesn't change the output, because a bare `const char*` is also printed there as its quoted text, without its address. With this, the empty expression reads as `cutting ""` and the blank one as `cutting "  "`, where today they give no text and two bare spaces.

In the expression loop I prefer `SCOPED_TRACE` to a streamed message. The trace also covers the INVALID check that runs inside `tokens()`, which a message on the outer comparison can't reach. In the `trim()` loop there is only one assertion, so a streamed message is enough. The loop that calls `next()` on `a + 'b' ( 4` gets a message too, quoting `remainder()`. If a token came out wrong there, the unscanned rest tells whether the scanner cut too much or too little.

The allocation sweep has a real hole rather than a reporting problem. It loops until `c.next()` gives null and then simply returns. `sweep()` accepts a run that ends normally, even when an allocation failed in it, as long as no block is left behind. Null is also how the tokenizer signals the end of the input. A tokenizer that turned a failed copy into null would therefore look exactly like one that finished its work.

The input `f(^), 'x')` shows this. Suppose the copy of the opening parenthesis failed and `next()` returned null instead of throwing. The present loop would stop after `f`, the lambda would return, and the run would pass. If the lambda compares the result of `tokens(c)` instead, that run yields `Nf ` where `Nf O( L!! O, L'x' O) ` is expected, and the test fails. `Caret::unescape` copies through `internal::dupString`, which throws Exception 18 when memory runs out, so a failed token copy never reaches the comparison. I expect the constructor's copy of the text to behave the same way. The comment above the sweep calls it the same scan, but its input differs from `a^(b`, so I will correct that wording too.

The other weak spot is malformed input. INVALID covers both a malformed token and the end, and only the text tells them apart: a malformed token has one, and the end gives null. The table shows malformed tokens being read straight through, but that difference also has to survive `peek()`, since anything that looks ahead relies on it. A new test can peek at an expression that begins with a malformed token, check the text, the type and the remainder, and then read everything through `tokens()`.

I choose `'abc`, `!b` and `$ $1` for it, because each starts with a one-character malformed token of a different sort. For `'abc`, the peek should give a single quote with type INVALID and leave `abc` unscanned, and the full read should then give `I' Nabc `. After that, `peek()` should give null, still with type INVALID. For `$ $1` the remainder keeps its leading space, because the scan stops right after the token. That matches the existing check, where the remainder after the parenthesis is a space and a 4.

None of this needs anything from the tokenizer beyond its present behaviour. The type letters, the expected token strings and the `trim()` results stay as they are. The opening comment of the file should also say that a malformed token is INVALID, because today it mentions that type only for the end of the input. I leave the `undo()` loop alone, since its comparison already holds the expected and actual tokens and the remainder doesn't move there.

@@ -1,11 +1,16 @@
 /*
  * Tests the XPath tokenizer: how it cuts and types tokens, trims text, replays tokens pushed back
  * with undo() or peek(), and lets a derived tokenizer scan and unescape its own token shapes. Each
- * test reads tokens through next() until it returns null, at which point type() reads INVALID.
+ * test reads tokens through next() until it returns null, at which point type() reads INVALID. A
+ * malformed token reads INVALID too, but next() gives its text.
  */
 #include "xpath/xpath_test.h"
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that an empty or blank one can still
+// be made out in a failure message.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // Every token as its type letter and text, up to the end of the input.
 std::string tokens(XPathTokenizer& t) {
@@ -15,7 +20,7 @@
     for (const XMLCh* s = t.next(); s; s = t.next()) out += "IWVQNOL#"[t.type()] + utf8(s) + " ";
     // Once next() has returned null, the type is left at INVALID rather than at the last token's
     // type.
-    EXPECT_EQ(XPathTokenizer::INVALID, t.type());
+    EXPECT_EQ(XPathTokenizer::INVALID, t.type()) << "at the end, after the tokens " << shown(out);
     return out;
 }
 
@@ -35,19 +40,23 @@
         {"n\xC3\xA9", "Nn I\xC3\x83 I\xC2\xA9 "}, {"12x", "#12 Nx "}, {"", ""}, {"  ", ""}};
     // clang-format on
     for (const Case& c : cases) {
+        // A trace rather than a message, so that it also covers the check inside tokens().
+        SCOPED_TRACE("cutting " + shown(c.expr));
         XPathTokenizer t(widen(c.expr).c_str());
-        EXPECT_EQ(c.expected, tokens(t)) << c.expr;
+        EXPECT_EQ(c.expected, tokens(t));
     }
     // trim() returns a new string without leading and trailing whitespace; String owns it and
     // frees it.
     for (const Case& c :
          {Case{"  a b \n", "a b"}, Case{" \t\r\n", ""}, Case{"", ""}, Case{"x", "x"}})
-        EXPECT_EQ(c.expected, utf8(String(XPathTokenizer::trim(widen(c.expr).c_str())).get()));
+        EXPECT_EQ(c.expected, utf8(String(XPathTokenizer::trim(widen(c.expr).c_str())).get()))
+            << "trimming " << shown(c.expr);
 }
 
 TEST(XPathTokenizer, ReplaysPushedBackTokensFromItsRing) {
     XPathTokenizer t(u"a + 'b' ( 4");
-    for (const char16_t* s : {u"a", u"+", u"'b'", u"("}) EXPECT_EQ(s, u16(t.next()));
+    for (const char16_t* s : {u"a", u"+", u"'b'", u"("})
+        EXPECT_EQ(s, u16(t.next())) << "with " << shown(utf8(t.remainder())) << " left to scan";
     // remainder() is the text not yet scanned, so it does not move back when tokens are undone.
     EXPECT_EQ(u" 4", u16(t.remainder()));
     // undo() hands the tokens back newest first, from the same ring that next() then replays.
@@ -64,6 +73,24 @@
     EXPECT_EQ(XPathTokenizer::NAME, u.type());
     EXPECT_EQ(u" y", u16(u.remainder()));
     EXPECT_EQ(u"x", u16(u.next()));
+}
+
+// A malformed token and the end of the input both read INVALID, and only the token has a text.
+// Peeking at the token must keep that difference.
+TEST(XPathTokenizer, TellsMalformedTokensFromTheEnd) {
+    const Case cases[] = {{"'abc", "I' Nabc "}, {"!b", "I! Nb "}, {"$ $1", "I$ I$ #1 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("peeking into " + shown(c.expr));
+        XPathTokenizer t(widen(c.expr).c_str());
+        // Each of these expressions starts with a malformed token of one character.
+        EXPECT_EQ(std::string(c.expr, 1), utf8(t.peek()));
+        EXPECT_EQ(XPathTokenizer::INVALID, t.type());
+        EXPECT_EQ(c.expr + 1, utf8(t.remainder()));
+        // The peeked token is read again with its text, and the scan goes on behind it.
+        EXPECT_EQ(c.expected, tokens(t));
+        EXPECT_EQ(nullptr, t.peek());
+        EXPECT_EQ(XPathTokenizer::INVALID, t.type());
+    }
 }
 
 // The hooks a derived tokenizer uses: its own token shapes and its own unescaping.
@@ -85,8 +112,11 @@
         }
     } t(u"a^(b");
     EXPECT_EQ("Na L!! Nb ", tokens(t));
-    // Runs the same scan with each of its allocations failing in turn.
+    // Runs a longer scan with each of its allocations failing in turn. sweep() accepts a run that
+    // throws nothing, so such a run must have read every token: a failed allocation that next()
+    // reported as the end of the input would cut the list short.
     sweep([] {
-        for (Caret c(u"f(^), 'x')"); c.next();) continue;
+        Caret c(u"f(^), 'x')");
+        EXPECT_EQ("Nf O( L!! O, L'x' O) ", tokens(c)) << "in a run that threw nothing";
     });
 }
